A CSV cell keeps a limited number of characters, but the limit is applied before surrounding spaces are trimmed. Spaces in front of a text therefore use it up: a heavily padded name arrives shortened, or as an empty cell, and nothing tells the reader. A text whose limit falls inside a long gap loses everything after the gap and looks complete, and a character outside the BMP can be cut in half. A cell should hold the beginning of its trimmed text, up to the limit, with whole characters, and a cut text must stay recognisable by its length, even if it then ends in spaces. Budget counting stays as it is.

The trouble is the order of two operations in `CsvScanner`. `AppendText` limits `field_` to `kTableCellKept` characters while the text arrives, and `EndField` calls `trimmed()` on what was stored. The limit therefore applies to the raw text, spaces included, although the cell is meant to carry the trimmed text. As long as a field is shorter than the limit, the order makes no difference, which is why the flaw is easy to overlook.

The constant is 2000, so take a line that starts with 1995 spaces followed by `Иванов` and then the separator. The run goes to `AppendText` in one piece, `left` keeps the spaces and the first five letters, and `EndField` sends `Ивано`. That is a plausible but wrong surname. With 2000 spaces in front, `field_` holds only spaces. `hasText_` is still true, because it is computed over the whole piece, so `EndField` adds a cell whose text is empty. `TableRow::cells` is documented as holding non-empty cells, so this breaks the promise of the type as well.

The far end has a related problem. For `Иванов`, 3000 spaces and `Пётр`, the present lines store six letters and 1994 spaces, and `trimmed()` turns that into `Иванов`. The second word is gone, and the cell looks like a short, complete text. The comment on `kTableCellKept` says that more is kept than a document shows so that a cut is still seen and named. Trimming the end of a text that in fact continues defeats exactly that.

The third case is small but has the same cause, namely a cut that does not look at what it cuts. `left` counts UTF-16 code units. If a field has 1999 letters and then a character outside the BMP, the stored text ends with the high surrogate alone. That is not valid text, and whatever shows it or encodes it afterwards has to cope with half a character.

All three cases follow from one missing definition, so I want to state it once: a cell holds the first `kTableCellKept` characters of the trimmed text, less a half character at the cut. Spaces before the first other character are never stored. Spaces at the end are dropped only if no other character follows them. This gives the present result for every field that fits within the limit, since removing the leading spaces early and trimming the end later equals trimming both at once.

The simplest alternative is to store the field without a limit and to trim and cut it in `EndField`. I reject it because it gives up the reason for the limit: an unclosed quote can make one field out of the rest of the file, and `field_` would then grow with it. The budget does not help at that point, because `Take` is called only when the field ends. Limiting while the text arrives has to stay.

Raising the limit for the raw text, or trimming each piece before it is stored, does not work either. A larger limit only moves the padding at which the name is lost. Trimming every piece would remove inner spaces, because a quoted field arrives in several pieces around its line breaks and doubled quotes. The state has to last for the whole field: whether any text has come yet, and whether text has come past the limit.

That state now lies in `field_`, `fieldLength_`, `hasText_` and `kept_`, which `EndField` resets together. I move them into a small class, `FieldText`, that is built anew for each field with the answer of `Keeps`. The scanner then deals with quotes, separators and line ends, and the rule for a cell's text stands in one place. `Append` and `AppendText` do the same thing today, so a single `Append` that forwards to `field_` is enough.

In `FieldText::Append`, the length is counted first, before anything can be skipped. This matters because the budget currently weighs skipped columns, spaces around a text and the part past the limit, and I want none of those totals to move. While `filled_` is false, leading spaces are passed over, and a piece made only of spaces ends there. From the first other character on, the text is stored up to the room that is left, and `cut_` becomes true as soon as a character other than a space falls beyond that room.

`Cell` then has two cases. If the text is not cut, `trimmed()` removes the spaces at the end, as it does today. If it is cut, the stored text is returned with its inner spaces, apart from a final high surrogate, which is dropped. `back()` is safe there, because `cut_` can be set only when the stored text has filled its whole room. The padded name now gives `Иванов` for 1995 and for 2000 leading spaces, and the field with the long gap gives a text of 2000 characters, so its length shows that something is missing.

A caller can notice this difference: a cut cell may end in spaces, where it was always trimmed before. I consider that right, because those spaces lie inside the cell's text, and removing them is what hides the cut. A padded text that is also too long now fills all 2000 characters instead of losing some of them to its padding. `StaffList.cpp` gets its rows through both `CsvRows` and `ReadCsvTable`. It probably compares the length of a text with what a document shows, but whether it trims first still has to be checked.

The borders between pieces need some care. A field may be fed in many parts, and the leading spaces may end in one part while the name begins in the next. `filled_` and `cut_` carry over, so the result does not depend on where the parts meet. If the stored text is exactly full and only spaces follow, `cut_` stays false and later parts are still examined, so a letter after those spaces is recognised. A CR or LF inside a field counts as a space here, as it does for `trimmed()`.

What decides whether a quote opens a field is `fieldStarted_`, and I leave it in the scanner. It is not the same as having text: an opening quote sets it before any character has come. The comment beside the opening quote says that `EndField` trims the spaces standing before it, which is no longer how it works, so I correct it. The member starts as `FieldText field_{true}`, which matches the present initial value of `kept_`, and after that `Keeps` is asked at the same moments as before.

A test should pin down the padded name with 1995 and 2000 leading spaces, both unquoted and inside quotes. It should also cover a short text followed by 3000 spaces, which must still come out trimmed, and the same text with a further word after the spaces, which must come out 2000 characters long. A pair straddling the limit should give 1999 letters. Finally, a field of 2000 spaces and `Иванов` should still cost the budget 2006 characters, and a field of spaces alone should produce no cell and cost nothing.

@@ -83,8 +83,74 @@
     return length > back + 1 ? back + 1 : 0;
 }
 
+// How many spaces stand before the first other character of `text`; its size when there is none.
+qsizetype LeadingSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of one field on its way to a cell, taken in pieces. The cell gets the first
+// kTableCellKept characters of the trimmed text: spaces before the text take no room, and spaces
+// at the end are dropped only when no more text follows them. No more than that is ever held.
+class FieldText {
+public:
+    // `kept`: whether the sink wants the text; otherwise it is only counted.
+    explicit FieldText(bool kept) : kept_(kept) {}
+
+    void Append(QStringView text) {
+        // The whole length is counted even when the text is not kept, so skipped columns, spaces
+        // around a text and the part past kTableCellKept still weigh on the budget.
+        length_ += text.size();
+        if (!filled_) {
+            const qsizetype spaces = LeadingSpaces(text);
+            if (spaces == text.size()) {
+                return;
+            }
+            filled_ = true;
+            text = text.mid(spaces);
+        }
+        if (!kept_ || cut_) {
+            return;
+        }
+        const qsizetype room = kTableCellKept - text_.size();
+        if (text.size() <= room) {
+            text_ += text;
+            return;
+        }
+        text_ += text.left(room);
+        // Spaces past the room may still turn out to be the field's end; anything else is lost.
+        const QStringView rest = text.mid(room);
+        cut_ = LeadingSpaces(rest) < rest.size();
+    }
+
+    bool Kept() const { return kept_; }
+    // Whether anything but spaces has come.
+    bool Filled() const { return filled_; }
+    // The characters that came, the spaces around the text included.
+    qint64 Length() const { return length_; }
+
+    QString Cell() const {
+        if (!cut_) {
+            return text_.trimmed();
+        }
+        // Spaces at the end of a cut text stand inside the field's text. They stay, so that the
+        // length still tells of the cut. Half a surrogate pair is no character and goes.
+        return text_.back().isHighSurrogate() ? text_.chopped(1) : text_;
+    }
+
+private:
+    QString text_;  // begins with the first character that is no space
+    qint64 length_ = 0;
+    bool kept_;
+    bool filled_ = false;
+    bool cut_ = false;  // text_ is full, and more than spaces came after it
+};
+
 // The fields of a CSV text fed in pieces, as CsvRows reads them whole; rows go to the sink as
-// they end. A field keeps at most kTableCellKept characters, and only in a column the sink keeps.
+// they end. What a cell keeps of its field is FieldText's matter.
 class CsvScanner {
 public:
     CsvScanner(QChar separator, TableRowSink& sink, TableBudget& budget)
@@ -123,7 +189,7 @@
                 while (j < size && text[j] != QLatin1Char('"') && text[j] != QLatin1Char('\n')) {
                     ++j;
                 }
-                AppendText(text.mid(i, j - i));
+                Append(text.mid(i, j - i));
                 if (j == size) {
                     break;
                 }
@@ -136,8 +202,8 @@
                 i = j + 1;
                 continue;
             }
-            // Only spaces may stand before an opening quote; they land in the field and EndField
-            // trims them off.
+            // Only spaces may stand before an opening quote; FieldText counts them and leaves
+            // them out of the cell.
             if (c == QLatin1Char('"') && !fieldStarted_) {
                 quoted_ = true;
                 fieldStarted_ = true;
@@ -172,7 +238,7 @@
                     }
                     ++j;
                 }
-                AppendText(text.mid(i, j - i));
+                Append(text.mid(i, j - i));
                 i = j;
             }
         }
@@ -191,43 +257,20 @@
     }
 
 private:
-    void Append(QStringView text) { AppendText(text); }
-
-    void AppendText(QStringView text) {
-        if (text.isEmpty()) {
-            return;
-        }
-        // The whole length is counted even when the text is not kept, so skipped columns and the
-        // part past kTableCellKept still weigh on the budget.
-        fieldLength_ += text.size();
-        if (!hasText_) {
-            for (const QChar c : text) {
-                if (!c.isSpace()) {
-                    hasText_ = true;
-                    break;
-                }
-            }
-        }
-        if (kept_ && field_.size() < kTableCellKept) {
-            field_ += text.left(kTableCellKept - field_.size());
-        }
-    }
+    void Append(QStringView text) { field_.Append(text); }
 
     // A field of spaces alone is neither counted nor stored. Keeps is asked about the coming
-    // column before its text arrives, so that AppendText can drop the text at once.
+    // column before its text arrives, so that FieldText can drop the text at once.
     void EndField() {
-        if (hasText_) {
-            budget_.Take(fieldLength_);
-            if (kept_) {
-                row_.cells.emplace_back(column_, field_.trimmed());
-            }
-        }
-        field_.clear();
-        fieldLength_ = 0;
-        hasText_ = false;
+        if (field_.Filled()) {
+            budget_.Take(field_.Length());
+            if (field_.Kept()) {
+                row_.cells.emplace_back(column_, field_.Cell());
+            }
+        }
         fieldStarted_ = false;
         ++column_;
-        kept_ = sink_.Keeps(column_);
+        field_ = FieldText(sink_.Keeps(column_));
     }
 
     void EndRow() {
@@ -240,19 +283,16 @@
         // row starts.
         row_.number = line_;
         column_ = 0;
-        kept_ = sink_.Keeps(column_);
+        field_ = FieldText(sink_.Keeps(column_));
     }
 
     QChar separator_;
     TableRowSink& sink_;
     TableBudget& budget_;
     TableRow row_;
-    QString field_;
-    qint64 fieldLength_ = 0;
+    FieldText field_{true};
     int line_ = 1;
     int column_ = 0;
-    bool kept_ = true;
-    bool hasText_ = false;
     bool quoted_ = false;
     bool fieldStarted_ = false;
     bool pendingQuote_ = false;  // a quote inside quotes: doubled, or the field's end
